The code that draws one mini-scope is harder to follow and change than it should be. The formula for right-aligned text and the one for centred text are each written out twice. The test for a row inside the plan also appears twice, the second time in negated form. Scale arithmetic and result handling for the curves sit nested in the middle of the picture's layout. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Every picture must stay the same, pixel for pixel.

YRM_DrawMiniScope mixes the layout of the picture with the details of each part. The position heading and the "END" text both compute width minus pf::TextWidth and draw at y 0 in drawtextcolour. The settings line and the description both compute width / 2 minus the rounded half of their own text width. The two members of each pair differ only in the text and, for the centred pair, in y. Anyone who wants a small inset from the right edge, for example, has to find both right-aligned calls and keep them in step.

The row condition has the same weakness. The heading branch asks whether index is at least 2 and at most count, and a few lines later the early exit asks whether index is below 2 or above count. These are exact opposites, but the reader has to check that by hand. If someone moved one bound and forgot the other, a row could get a position heading without a plot, or a plot without a heading. I compute the condition once as planrow, use it for the heading and negate it for the exit. For index 1, 24 or 30 with a count of 23 planrow is false, and for 2 to 23 it is true, so both decisions come out as they do today.

The order of the heading branches has to stay as it is. With a count of 0, index 1 equals count + 1, so the "END" branch takes it before the file name branch is reached. That is a corner case, but it is current behaviour and I have no reason to alter it. I therefore leave the chain in place and replace only its first condition and the two drawing calls.

For the text I add two small helpers, DrawTextTopRight and DrawTextCentred. Take a picture 200 pixels wide and a heading "3/40" that measures 24 pixels. Today the call draws at x = 200 - 24 = 176, y = 0, and the helper draws at 176, 0 as well. The helpers take only what varies: the picture width, the text, and y for the centred one. The colour is drawtextcolour in all four calls, so it does not need to be a parameter.

The file name drawn for row 1 is centred too, and it is tempting to send it through DrawTextCentred. I must not do that, because it rounds differently: it rounds (width - text width) / 2.0 as one value, whereas the settings line and the description halve the width in integer arithmetic first. With a width of 201 and a text of 50 pixels, the file name form gives 75.5, which rounds away from zero to 76. The other form gives 100 - 25 = 75. Merging the two would move the name by a pixel for some sizes, so that call stays as it is, and the comment on the helper says how it rounds.

The curves are the largest nested part. The block under mv != 0 works out vscale and iscale, turns them into pixel scales, draws the golden curve, reads the result and perhaps draws the DUT curve. None of those intermediate values is used after the block. I move it into DrawRowCurves, next to DrawStoredCurve, which it calls. There the missing voltage becomes an early return, and the body loses one level of nesting. What remains in YRM_DrawMiniScope is a single call between the crosshair and the texts.

DrawRowCurves could read the voltage and resistance from records itself, which would shorten its parameter list. However, the settings line needs both values as well, so they would be read twice for a row that has a voltage. The record table counts the fields it hands out for the benefit of tests and benchmarks, and I would rather not raise that number in a tidy-up. I pass mv and ohms in, so both are read once, where they are read now.

The arithmetic moves over unchanged. For 1000 mV and 100 ohms, vscale is 1 V and iscale is 0.01 A, and a half-width of 100 pixels gives an x scale of 100 pixels per volt, before and after. A resistance of 0 still falls back to kOhmsWhenUnset. The early return tests for exactly 0, so a negative voltage still goes on to draw, as it does under mv != 0. The result is still read after the golden curve is drawn, and only "Good" or "Bad" brings in the DUT curve.

No caller has to change, since the signature of YRM_DrawMiniScope stays the same and everything new lives in the anonymous namespace. The redraw code passes a width, a height, an index and the last row exactly as before. Every path after a successful pf::StartDrawing still reaches pf::StopDrawing, because the return inside DrawRowCurves leaves only that helper and not the function that draws the picture.

The existing tests already draw row 1, row 24 and several rows in between for a count of 23, and they should pass untouched. If I were to pin down anything further, it would be the points where a careless merge shows up. One is the position of the file name at an odd width, where the two ways of rounding can differ. Another is a row with a voltage of 0, which must have no curves but still have its settings line and description. The last is the pair of rows count and count + 1, which sit on either side of the shared condition.

@@ -38,6 +38,35 @@
   DrawCurve(box, xscale, yscale, v.data(), i.data(), n < 1 ? 1 : n, colour);
 }
 
+// The curves of plan row `row`, scaled by its own voltage (mV) and resistance: the golden one and,
+// once the row is judged, the DUT one.
+void DrawRowCurves(int row, int mv, int ohms, const PlotBox& box) {
+  // Without a voltage there is no scale, so the curves are left out.
+  if (mv == 0) return;
+  const float vscale = static_cast<float>(mv) / 1000.0f;
+  const float iscale = vscale / (ohms == 0 ? kOhmsWhenUnset : static_cast<float>(ohms));
+  // Example: 1000 mV and 100 ohms give vscale 1 V and iscale 0.01 A; with a half-width of 100 px
+  // the x scale is 100 px per volt.
+  const float xscale = static_cast<float>(box.halfwidth) / vscale;
+  const float yscale = static_cast<float>(box.halfheight) / iscale;
+  DrawStoredCurve(row, kGoldenBase, box, xscale, yscale, colourscopextracegoldensig);
+  const std::string result = records.Field(row, kFieldResult);
+  // Any other result, an empty one among them, shows only the golden curve.
+  if (result == "Good" || result == "Bad")
+    DrawStoredCurve(row, kDutBase, box, xscale, yscale, colourscopextracedutsig);
+}
+
+// Text ending at the right edge of a picture `width` wide, at its top.
+void DrawTextTopRight(int width, const std::string& text) {
+  pf::DrawText(width - pf::TextWidth(text), 0, text, drawtextcolour);
+}
+
+// Text centred across a picture `width` wide, its top at y. Half the picture is rounded down and
+// half the text to the nearest pixel, each on its own.
+void DrawTextCentred(int width, int y, const std::string& text) {
+  pf::DrawText(width / 2 - RoundHalfAway(pf::TextWidth(text) / 2.0), y, text, drawtextcolour);
+}
+
 std::string Thousands(int value, const char* small, const char* large) {
   // Integer division drops the remainder: 1500 shows as "1V" and 999 as "999mV".
   if (value < 1000) return std::to_string(value) + small;
@@ -52,19 +81,19 @@
   // Drawing stops here when it cannot start; every later path ends with StopDrawing.
   if (!pf::StartDrawing(kImageMiniScope)) return;
 
+  const bool planrow = index >= 2 && index <= count;
   // Rows 2 to count show their position, for example "3/40", at the top right.
-  if (index >= 2 && index <= count) {
-    const std::string heading = std::to_string(index) + "/" + std::to_string(count);
-    pf::DrawText(width - pf::TextWidth(heading), 0, heading, drawtextcolour);
+  if (planrow) {
+    DrawTextTopRight(width, std::to_string(index) + "/" + std::to_string(count));
   } else if (index == count + 1) {
-    pf::DrawText(width - pf::TextWidth("END"), 0, "END", drawtextcolour);
+    DrawTextTopRight(width, "END");
   } else if (index == 1) {
     const std::string name = BaseName(testplanfilename);
     pf::DrawText(RoundHalfAway((width - pf::TextWidth(name)) / 2.0), height / 2, name, drawtextcolour);
   }
   // The header, the END picture and any row outside the plan get no plot or text beyond the
   // heading.
-  if (index < 2 || index > count) {
+  if (!planrow) {
     pf::StopDrawing();
     return;
   }
@@ -77,30 +106,15 @@
 
   const int mv = records.FieldInt(index, kFieldVoltage);
   const int ohms = records.FieldInt(index, kFieldResistance);
-  // Without a voltage there is no scale, so the curves are left out.
-  if (mv != 0) {
-    const float vscale = static_cast<float>(mv) / 1000.0f;
-    const float iscale = vscale / (ohms == 0 ? kOhmsWhenUnset : static_cast<float>(ohms));
-    // Example: 1000 mV and 100 ohms give vscale 1 V and iscale 0.01 A; with a half-width of 100 px
-    // the x scale is 100 px per volt.
-    const float xscale = static_cast<float>(box.halfwidth) / vscale;
-    const float yscale = static_cast<float>(box.halfheight) / iscale;
-    DrawStoredCurve(index, kGoldenBase, box, xscale, yscale, colourscopextracegoldensig);
-    const std::string result = records.Field(index, kFieldResult);
-    // Any other result, an empty one among them, shows only the golden curve.
-    if (result == "Good" || result == "Bad")
-      DrawStoredCurve(index, kDutBase, box, xscale, yscale, colourscopextracedutsig);
-  }
+  DrawRowCurves(index, mv, ohms, box);
 
   const std::string line = "Vpk=" + Thousands(mv, "mV, ", "V, ") +
                            "Z=" + Thousands(ohms, "ohms, ", "kohms, ") +
                            "f=" + Thousands(records.FieldInt(index, kFieldFrequency), "Hz", "kHz");
-  pf::DrawText(width / 2 - RoundHalfAway(pf::TextWidth(line) / 2.0), height - pf::TextHeight(line), line,
-               drawtextcolour);
+  DrawTextCentred(width, height - pf::TextHeight(line), line);
 
   const std::string description = PoundsAsCommas(records.Field(index, kFieldDescription));
   // An empty description draws nothing.
-  if (!description.empty())
-    pf::DrawText(width / 2 - RoundHalfAway(pf::TextWidth(description) / 2.0), 0, description, drawtextcolour);
+  if (!description.empty()) DrawTextCentred(width, 0, description);
   pf::StopDrawing();
 }
